The tests check an item's icon address only through the full catalog lookup. The address can also be set on a view that was already built from a record, and nothing covers that. A fault there could show a wrong or missing icon while these tests still pass. Please cover setting the address as its own step: it follows the same icon name rules, goes by the item's id, uses the base it is given and leaves the other fields alone. The resulting view should equal the one from the lookup, and its JSON should carry the address.

The opening comment says the tests use two routes. view_of decodes a one-item document and maps the record straight to a view, while the lookup tests load a catalog and call core_catalog_item. The first route never has a base address, so it never gets an icon link. The second gets one, but only as part of a complete lookup.

The header of the view code declares a third way in. catalog_item_facts builds the view and leaves asset_url empty, and catalog_fill_asset_url then sets it from the icon of the catalog item with the view's id. The header also says that the catalog page, the item command and the builder's choices all build their views there, so that an item reads the same everywhere. That promise is what I want these tests to pin down.

Today the loop over icon names asserts only on core_catalog_item(catalog, base, "a")->asset_url. With the icon "a b", that expectation says the address is absent, and it says nothing about what catalog_fill_asset_url does with the same name. The lookup probably calls that function internally, but a test should not depend on this. If the two ever drift apart, the present assertion keeps passing.

I add a helper, filled_view_of, that takes a loaded catalog and an id. It finds the record with catalog_find_item_by_id, maps it with catalog_item_facts, expects asset_url to be empty at that point, and then calls catalog_fill_asset_url. The expectation in the middle belongs in the helper because it holds for any item. Without it, the helper would not notice a first step that already set an address.

A missing record needs the same care as a failed decode in view_of. The helper returns a value, so a fatal assertion is not possible there. It records the failure with ADD_FAILURE and returns an empty view, which avoids dereferencing a null pointer and still fails the test.

I considered giving view_of a base address instead, but that would not work well. view_of stops at the decoded records so that odd values can be tried without the model checks, and catalog_fill_asset_url needs a checked Catalog. Loading one there would take away the reason view_of exists, so a separate helper is the better fit.

The cheapest gain is in the icon loop. Each case already loads a catalog with one item, Id.A, so one more expectation on filled_view_of(catalog, "Id.A").asset_url runs the whole case table through the separate step. For "a b" the new expectation also demands std::nullopt. For "scope-4x.v2_final" it demands the same full address that the lookup must give.

The next risk is which item the icon comes from. core_catalog_item accepts an id or a slug, but the address step is documented to go by the view's id. I use three items in a cycle: x has slug y and icon_x, y has slug z and icon_y, and z has slug x and no icon. A step that searched by slug would give y the icon of x, and would give z the icon of y. The new expectations want icon_y for y and no address for z, so either mistake shows up.

The base deserves its own check, because every present lookup near these lines passes the same constant. An implementation that ignored its argument and used a fixed base would satisfy them all. filled_view_of therefore takes an optional http_base that defaults to base, and one test passes the plain text "other-base". The icon scope must then give "other-base/icons/scope.webp" from the separate step and from core_catalog_item alike. The text need not look like a real address, since the base is joined directly to the rest.

For the new expected addresses I add icon_address, which joins a base, "/icons/", the name and ".webp". A helper that computes expected values can hide a mistake it shares with the code, so I leave the icon table with its addresses written out in full. The table keeps the layout fixed, and the newer tests concentrate on which icon and which base were used.

Then comes the whole view. One item carries an icon, a calibre label, a weight of 3, a grid of 2 by 3, two quick slots and one effect. I first check its address and its two fact rows, "Quick slots" with "2" and "ADS speed" with "adsSpeed 1.5", so that two equally empty views cannot pass as agreement. After that, the filled view must equal the looked-up one through the defaulted operator== of CatalogItemView, which compares the facts and sockets as well. I assert that the lookup succeeded before I dereference it.

The same test covers side effects. I copy the filled view, reset asset_url and compare the copy with a fresh result of catalog_item_facts for the same record. If the address step touched a text, a number or a fact row, that comparison would fail. The slug lookup gets a related check: the view found under "first" must equal the one built in steps for the id "x", where so far only its id is compared.

Last is the JSON text. In the JSON expectation of ViewFields, assetUrl is null because view_of never sets it. An item with an icon, a calibre label and a weight of 3 should produce the whole object with "assetUrl" holding the address as a string, weight as 3.0 and absent values as null. I compare the complete text, so member order counts here too. I leave quick slots and effects out of this item, which keeps "facts" an empty list and the test about the address.

The fixture already offers plain_item for items with a name and a tab, so I bring it in with a using declaration instead of writing more raw objects. The opening comment has to speak of three routes, since two would no longer be true. The expectations rest on the header's description and on values that the present tests already fix, so I expect them to hold with the program as it stands. The one point I still have to check by running them is that the JSON writer leaves the slashes in the address unescaped.

@@ -1,8 +1,10 @@
 /*
- * Checks how one catalog item is found and turned into the view shown for it. The tests use two
+ * Checks how one catalog item is found and turned into the view shown for it. The tests use three
  * routes. view_of decodes a one-item document and maps the record straight to a view, so odd field
  * values can be tried without loading a catalog. The lookup tests load a catalog through the
  * fixture and call core_catalog_item, which also gets the base address needed for the icon link.
+ * filled_view_of works on a loaded catalog too, but maps the record and sets the icon link in two
+ * separate calls, as code that already holds an item can do.
  * Expected fact rows are compared as whole lists, so their order, text and tone all count.
  */
 #include "desktop-core/catalog/catalog_fixture.hpp"
@@ -15,6 +17,7 @@
 
 using testing::catalog_document;
 using testing::load_catalog;
+using testing::plain_item;
 
 // There is no trailing slash, as "/icons/" is joined directly to it. The expected addresses in
 // AssetAddress spell this base out again and must change along with it.
@@ -33,6 +36,29 @@
     }
     // front() relies on the document above holding exactly one item.
     return catalog_item_facts(wire->items.front());
+}
+
+// Builds the view of a loaded item in two steps: the record's own fields first, the icon address
+// second.
+CatalogItemView filled_view_of(const Catalog& catalog, std::string_view id,
+                               std::string_view http_base = base) {
+    const Item* item = catalog_find_item_by_id(catalog, id);
+    if (!item) {
+        // As in view_of, the error is recorded and the caller goes on with an empty view.
+        ADD_FAILURE() << "no item with the id " << id;
+        return {};
+    }
+    auto view = catalog_item_facts(*item);
+    // The first step knows no base address, so the link must still be absent here.
+    EXPECT_EQ(view.asset_url, std::nullopt);
+    catalog_fill_asset_url(catalog, http_base, view);
+    return view;
+}
+
+// The address expected for an accepted icon name. AssetAddress writes its addresses out in full
+// instead, so that the layout itself is checked there.
+std::string icon_address(std::string_view icon, std::string_view http_base = base) {
+    return std::string(http_base) + "/icons/" + std::string(icon) + ".webp";
 }
 
 // The key "x" is the id of the first item and also the slug of the second, and the item with the
@@ -50,6 +76,8 @@
     EXPECT_EQ(core_catalog_item(catalog, base, "Id.B")->slug, "x");
     EXPECT_EQ(core_catalog_item(catalog, base, long_id)->slug, "long");
     EXPECT_EQ(core_catalog_item(catalog, base, "first")->id, "x");
+    // The slug leads to the whole view of that item, not just to its id.
+    EXPECT_EQ(*core_catalog_item(catalog, base, "first"), filled_view_of(catalog, "x"));
 
     // An empty or overlong key is an invalid id, while a well-formed key that matches nothing
     // gives missing_item, so callers can tell the two apart.
@@ -93,7 +121,30 @@
         // A refused icon name does not fail the lookup: the item is still found, by its slug, and
         // just its address is absent.
         EXPECT_EQ(core_catalog_item(catalog, base, "a")->asset_url, c.url) << c.icon_json;
+        // Setting the address as a separate step follows the same rules for icon names.
+        EXPECT_EQ(filled_view_of(catalog, "Id.A").asset_url, c.url) << c.icon_json;
     }
+}
+
+// The address step goes by the view's id. Each slug here is the id of another item, so a search by
+// slug would give "y" the icon of "x", and would give "z", which has no icon, the icon of "y".
+TEST(CatalogItem, AddressFollowsTheId) {
+    auto catalog = load_catalog(catalog_document({
+        plain_item("x", "y", R"("icon":"icon_x")"),
+        plain_item("y", "z", R"("icon":"icon_y")"),
+        plain_item("z", "x"),
+    }));
+    EXPECT_EQ(filled_view_of(catalog, "x").asset_url, icon_address("icon_x"));
+    EXPECT_EQ(filled_view_of(catalog, "y").asset_url, icon_address("icon_y"));
+    EXPECT_EQ(filled_view_of(catalog, "z").asset_url, std::nullopt);
+}
+
+// The base is joined as given, so any text will do to show that the argument is used.
+TEST(CatalogItem, AddressUsesTheGivenBase) {
+    constexpr std::string_view other_base = "other-base";
+    auto catalog = load_catalog(catalog_document({plain_item("Id.A", "a", R"("icon":"scope")")}));
+    EXPECT_EQ(filled_view_of(catalog, "Id.A", other_base).asset_url, "other-base/icons/scope.webp");
+    EXPECT_EQ(core_catalog_item(catalog, other_base, "Id.A")->asset_url, "other-base/icons/scope.webp");
 }
 
 TEST(CatalogItem, ViewFields) {
@@ -125,6 +176,40 @@
     EXPECT_EQ(plain.grid_size, (std::pair<std::uint32_t, std::uint32_t>{2, 3}));
     EXPECT_EQ(plain.in_vendor, std::nullopt);
     EXPECT_TRUE(plain.wip);
+}
+
+TEST(CatalogItem, SeparateStepsGiveTheLookupsView) {
+    auto catalog = load_catalog(catalog_document({plain_item("Id.A", "a",
+        R"("icon":"scope","calibreLabel":"5.56mm","weight":3,"gridSize":[2,3],"quickSlots":2,
+        "effects":[{"key":"adsSpeed","label":"ADS speed","magnitude":1.5,"benefit":false}])")}));
+    auto looked_up = core_catalog_item(catalog, base, "Id.A");
+    ASSERT_TRUE(looked_up.has_value());
+    auto filled = filled_view_of(catalog, "Id.A");
+    // Checked first, so that two equally empty views cannot pass as agreement.
+    EXPECT_EQ(filled.asset_url, icon_address("scope"));
+    EXPECT_EQ(filled.facts, (std::vector<FactRow>{{"Quick slots", "2", FactTone::Benefit},
+                                                  {"ADS speed", "adsSpeed 1.5", FactTone::Cost}}));
+    EXPECT_EQ(filled, *looked_up);
+
+    // Without its address the view is again what the record alone gives, so the address step
+    // leaves every other field as it was.
+    auto without_address = filled;
+    without_address.asset_url.reset();
+    EXPECT_EQ(without_address, catalog_item_facts(catalog.items().front()));
+}
+
+// ViewFields compares the JSON of a view without an address; here the address is set and is
+// written as a string in the same place.
+TEST(CatalogItem, AddressInTheJson) {
+    auto catalog = load_catalog(catalog_document(
+        {plain_item("Id.A", "a", R"("icon":"scope","calibreLabel":"5.56mm","weight":3)")}));
+    EXPECT_EQ(
+        catalog_item_view_to_json(filled_view_of(catalog, "Id.A")),
+        R"({"id":"Id.A","slug":"a","name":"a","tab":"weapons","category":"","subcategory":"","subtitle":"",)"
+        R"("description":"","calibre":null,"calibreLabel":"5.56mm","role":null,"price":null,"weight":3.0,)"
+        R"("gridSize":null,"amount":null,"capacity":null,"maxStack":null,"vehicleStack":null,)"
+        R"("quickSlots":null,"weaponSlings":null,"inVendor":null,"wip":false,"assetUrl":")" +
+            icon_address("scope") + R"(","sockets":[],"facts":[]})");
 }
 
 TEST(CatalogItem, FactRowsInTheirOrder) {
